The one-shot effect tests check that a player object appears under its parent and goes when its sound ends, but little about its life in between. A paused effect that lost its player, or one told to stay that vanished anyway, would pass unnoticed. Please cover an effect held by the master switch and then resumed, one played with no parent, one with `autoDestroyOnEnd` off that is played again, and one switched off while another keeps sounding. Also pin down that a semitone shift depends on the requested count, whatever the pitch was before.

The effect test that exists today follows the plainest route. It plays "hit", keeps an `ObjectHandle` to the player, advances enough frames for the clip to run out, and expects the handle to read false. That proves the player is cleaned up, but not that it is cleaned up for the right reason. A player removed after some fixed time would satisfy the same check.

The pause is where that difference matters most. The switch test ends by checking group gains after `Setup(false, true, false)`, so it verifies state on the device and not what happens to a sound already in flight. `AudioMixer` documents that a pause holds every voice where it is. An effect that is paused must therefore keep its player however many frames pass, and lose it only after sound is resumed and the clip has finished.

The pause test plays "hit", calls `SetMasterEnabled(false)` and advances the number of frames that would normally finish the clip. At that point the handle must still be valid and the source must still read as playing. Then it calls `SetMasterEnabled(true)`, advances the same number again and expects the handle to be empty. The second half is needed because a player that never goes would pass the first half alone.

The frame count for a clip is computed inline at present: the duration divided by `kFrame`, rounded up, plus three spare frames. I now need it in several tests, and copies of that expression would drift apart. I move it into the fixture as `FramesToEnd`, together with the explanation of the three extra frames. For a clip of 0.31 seconds the division gives about 18.6, so both the present expression and the helper give 19 plus 3, which is 22 frames. The existing test waits exactly as long as before.

A second helper, `PlayEffect`, builds an `SFX` with a clip and plays it under a given parent. The new tests care about the player and not about how the effect is authored, so three lines of setup in each would only hide the point. I leave the existing parent-and-group test with its own `SFX`, because there the authored fields are part of what is being checked.

A null parent is a documented refusal: `SFX::Play` answers null when there is nothing to put the player under. The existing refusal test covers only an effect with neither template nor clip, and it looks for leftovers by counting the parent's children. Without a parent that count is not available, so a stray player would end up among the scene's roots. I compare `scene.ObjectCount()` before and after the call instead, and also check that no voice was started.

For `autoDestroyOnEnd` I set the flag to false right after the effect starts and let the clip run out. The handle must still be valid while the source reads as not playing. Those two checks belong together: a valid handle on its own could simply mean the sound had not ended yet. The test then calls `Play()` on the same source and expects it to be playing, since reuse is the likely reason to keep a player around.

The last lifecycle case is switching a player off before its sound ends. `SFXInstance` documents that by default its object goes in that case too, and `AudioSource` stops its voice when it is disabled. I play two effects under one parent and switch off the first. With a single effect, a mistake that stopped every voice would look the same as correct behaviour. With two, the playing count has to go from 2 to 1.

Timing in that test needs some care. The voice stops as soon as the object is deactivated, so I check the count before advancing anything. The object itself goes at the end of a scene frame, so one frame follows before I look at the handles. `Frames` ticks the scene before it updates the audio, so within that single frame the second player cannot have seen its own sound end, whatever the length of the clip. The expectation that it survives therefore does not depend on how long "hit" is.

On the pitch side, the existing test shifts once, from a fresh player, by three major steps. Starting from a pitch of 1, setting the pitch to 1.06 to the fifth and multiplying the current pitch by 1.06 to the fifth give the same number, about 1.3382. So the test cannot tell an absolute shift from one that accumulates, although a chain of pickups calls the helper with growing counts and would run far too high if it accumulated.

The new pitch test calls `RisingPitchShiftingSemiTone` on one instance with 7, 2, -2 and 0 in turn. The first call should give about 1.5036. The second should give 1.1236, whereas an accumulating version would give 1.06 to the ninth, about 1.6895. A count of -2 should give about 0.8900, which covers going below the start, and 0 should give exactly 1. The tolerance stays at 1e-5, the same as in the neighbouring test, and the failure message names the count.

I considered a parameterised suite for the lifecycle cases. Each of them does something different halfway through, though: pause and resume, replay, or switch off beside a neighbour. A table would need an action field and a branch for each row, and would be harder to read than separate tests. The semitone counts do differ only in their value, but they have to share one instance for the order to matter, so a loop suits them better than separate parameters.

The existing scale test also dereferences the result of `Play` without checking it. Since I am switching it to `PlayEffect` anyway, I add the `ASSERT_NE` that the other effect test already has, so a failed play reads as a failed assertion and not as a crash. Its pitch expectation and its clip, "coin", stay as they are. The comment at the top of the file also needs to mention the pause and players that stay, since it currently speaks only of effects that clean up after themselves.

All the new expectations rest on behaviour that the audio and scene headers document, so I expect them to hold with the program as it is. The one thing I still want to confirm by running them is that the silent device really leaves its voices alone while paused, because that happens in its `Update`. The mixer's contract says so, and the pause test would show it at once if it were otherwise.

@@ -1,5 +1,6 @@
 // Music changes as a player hears them (a cross-fade ends with one track, whatever interrupts it),
-// the sound switches, one-shot effects that clean up after themselves, and the pitch steps.
+// the sound switches and the pause, one-shot effects and when their player goes or stays, and the
+// pitch steps.
 #include "engine/audio/NullAudio.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -66,6 +67,20 @@
         for (AudioSource* t : tracks)
             if (t->IsPlaying()) out += t->Name() + " ";
         return out;
+    }
+
+    // Plays a clip as a one-shot effect, for tests that are about its player.
+    static Toolkit::SFXInstance* PlayEffect(SceneObject* parent, const char* clip) {
+        Toolkit::SFX sfx;
+        sfx.clip = clip;
+        return sfx.Play(parent);
+    }
+
+    // Enough frames for a clip started now to end and its player to go: the clip's length in whole
+    // frames, rounded up, plus three spare ones for the end to be noticed and the object to be
+    // removed.
+    int FramesToEnd(const char* clip) {
+        return int(std::ceil(audio.ClipDuration(audio.FindClip(clip)) / kFrame)) + 3;
     }
 
     // Declared before the scene and so destroyed after it: components going away with the scene
@@ -169,6 +184,21 @@
     EXPECT_EQ(gain(MixerGroup::Music), 0.0f);
 }
 
+TEST_F(AudioFixture, TheMasterSwitchHoldsAnEffectAndItsPlayerUntilSoundIsBack) {
+    Toolkit::SFXInstance* instance = PlayEffect(scene.CreateObject("Parent"), "hit");
+    ASSERT_NE(instance, nullptr);
+    Engine::ObjectHandle player = instance->Object().Handle();
+    manager->SetMasterEnabled(false);
+    // Long enough for the sound to end, were it not paused.
+    Frames(FramesToEnd("hit"));
+    ASSERT_TRUE(player) << "a paused sound has not ended";
+    EXPECT_TRUE(instance->audioSource->IsPlaying());
+    // Once resumed, it plays to its end and cleans up as usual.
+    manager->SetMasterEnabled(true);
+    Frames(FramesToEnd("hit"));
+    EXPECT_FALSE(player);
+}
+
 // ---- One-shot effects
 
 TEST_F(AudioFixture, AnEffectWithNeitherTemplateNorClipPlaysNothing) {
@@ -178,6 +208,14 @@
     // parent, hence the child count.
     EXPECT_EQ(sfx.Play(parent), nullptr);
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(audio.PlayingCount(), 0);
+}
+
+TEST_F(AudioFixture, AnEffectWithoutAParentPlaysNothing) {
+    // A stray player would be a root of the scene, so all objects are counted.
+    const size_t objects = scene.ObjectCount();
+    EXPECT_EQ(PlayEffect(nullptr, "hit"), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), objects);
     EXPECT_EQ(audio.PlayingCount(), 0);
 }
 
@@ -204,11 +242,40 @@
     // A handle is kept because the player is destroyed below: the reference would dangle then,
     // while the handle turns false.
     Engine::ObjectHandle handle = player.Handle();
-    // The clip's length in whole frames, rounded up, plus three spare ones for the end to be
-    // noticed and the object to be removed.
-    const int frames = int(std::ceil(audio.ClipDuration(audio.FindClip("hit")) / kFrame)) + 3;
-    Frames(frames);
+    Frames(FramesToEnd("hit"));
     EXPECT_FALSE(handle) << "the player object goes once its sound has ended";
+}
+
+TEST_F(AudioFixture, AnEffectToldToStayOutlivesItsSoundAndCanPlayAgain) {
+    Toolkit::SFXInstance* instance = PlayEffect(scene.CreateObject("Parent"), "hit");
+    ASSERT_NE(instance, nullptr);
+    instance->autoDestroyOnEnd = false;
+    Engine::ObjectHandle player = instance->Object().Handle();
+    Frames(FramesToEnd("hit"));
+    ASSERT_TRUE(player);
+    AudioSource* source = instance->audioSource.Get();
+    ASSERT_NE(source, nullptr);
+    // The sound did end: the player is still there because it was told to stay.
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioFixture, SwitchingOnePlayerOffEndsItAndLeavesTheOther) {
+    SceneObject* parent = scene.CreateObject("Parent");
+    Toolkit::SFXInstance* first = PlayEffect(parent, "hit");
+    Toolkit::SFXInstance* second = PlayEffect(parent, "hit");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Engine::ObjectHandle firstPlayer = first->Object().Handle();
+    Engine::ObjectHandle secondPlayer = second->Object().Handle();
+    EXPECT_EQ(audio.PlayingCount(), 2);
+    // The sound stops at once; the object goes at the end of the next frame.
+    first->Object().SetActive(false);
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    Frames(1);
+    EXPECT_FALSE(firstPlayer);
+    EXPECT_TRUE(secondPlayer);
 }
 
 // ---- Pitch
@@ -250,11 +317,21 @@
                                            ScaleCase{"EmptyScale", {}, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AudioFixture, APitchFollowsFromItsSemitoneCountAlone) {
+    Toolkit::SFXInstance* instance = PlayEffect(scene.CreateObject("Parent"), "coin");
+    ASSERT_NE(instance, nullptr);
+    // All on one player: a shift that built on the pitch before it would be wrong from the second
+    // count on.
+    for (int semitones : {7, 2, -2, 0}) {
+        instance->RisingPitchShiftingSemiTone(semitones);
+        EXPECT_NEAR(instance->audioSource->pitch, std::pow(1.06f, float(semitones)), 1e-5f)
+            << semitones << " semitones";
+    }
+}
+
 TEST_F(AudioFixture, ASemitoneStepRaisesThePitchBySixPercent) {
-    SceneObject* parent = scene.CreateObject("Parent");
-    Toolkit::SFX sfx;
-    sfx.clip = "coin";
-    Toolkit::SFXInstance* instance = sfx.Play(parent);
+    Toolkit::SFXInstance* instance = PlayEffect(scene.CreateObject("Parent"), "coin");
+    ASSERT_NE(instance, nullptr);
     instance->RisingPitchShiftingScale(Toolkit::SFXInstance::majorScale, 3);
     // Three major steps are 5 semitones, and 1.06 to the fifth is about 1.3382. The tolerance is
     // tight enough to tell this from the equal-tempered 1.3348.
